The multi-part download tests hand cookies and extra header fields to one download and never look at whether the server receives them. The resumed and bounded downloads pass none at all. A downloader that dropped them, or sent them with the first request only, would pass these tests, yet a resource behind a session cookie would break in the middle. Please have the tests verify that cookies and fields reach the server on whole, resumed and bounded downloads, that each bounded range request carries every field exactly once, and that a later download without them sends none.

`WholeResourceInOneAnswer` passes `{{"a", "1"}}` as cookies and `{{"X-Extra", "x"}}` as headers to `start`, and then checks the codes, the progress and the bytes. The file it asks for, `/file.bin`, is served to anybody by a plain `Nginx`. The two arguments therefore have no influence on the outcome, and the test only proves that passing them does no harm.

The gap is wider in the tests with more than one request. `fetch` has no parameter for cookies or headers and calls `start` with its defaults, so `BrokenTransferResumesWhereItStopped` and `BoundedRangesCoverTheResource` send neither. A multi-part download makes a new single downloader for each range, so the caller's cookies and headers have to be applied again for each one. The second request is where they would most easily be forgotten, and no check covers it.

Take the whole download with a downloader that loses the cookies. Under the present lines nginx answers 200, the codes are `{0, 2}`, the last progress is 300000 of 300000, and the test passes. Once the file lies behind a location that insists on the cookies, the same fault gives a 404. The download then ends with a code of 3, so the expectation of `{0, 2}` fails.

The first question is where to observe the requests. `Relay` sits between the downloader and nginx, but it only offers `ranges()`, and its peer is private. The access log of `Nginx` records the Cookie field but no arbitrary header. Extending either helper would touch headers that other tests share, and this need belongs to the multi-part tests alone.

Nginx can do the check itself, because its constructor accepts extra locations. `callerLocations()` keeps the existing download locations and adds `/caller/` and `/caller-norange/`. Both return 404 unless the cookies `a=1` and `b=2` and the fields `X-Extra: x` and `X-Client: tests` are all present. The second location also sets `max_ranges 0`, so a server that ignores Range is covered too. The guard applies to each request separately, which is exactly the property I want.

I use two cookies and two fields instead of one of each. With a single entry, an implementation that sends only the first or the last one would go unnoticed. The cookie patterns accept a cookie at the start of the value or after a semicolon or blank, and they require a semicolon or the end after it. They therefore do not depend on the order in which the cookies are joined, and `a=10` does not pass for `a=1`.

For the broken transfer I keep the four existing cases and add the same four combinations on the guarded paths. `Relay` cuts the first answer after 100000 bytes, so each case needs a second request to finish. If that request came without the cookies, nginx would refuse it and the codes could not be `{0, 2}`. The existing checks on the second Range value apply to the new cases unchanged, because the guard does not alter a successful answer.

All the cases of that test now send the cookies and fields, including those on unguarded paths. I considered a flag per case and decided against it, since `/file.bin` and `/norange/file.bin` ignore the additional fields. `fetchAsCaller` keeps the calls short, and the new parameters of `fetch` default to empty, so its other calls mean what they meant before.

The bounded test moves to `/caller/file.bin`. With a start of 0 and a size of 3000 on a body of 10000 bytes, it still expects `bytes=0-3000`, `bytes=3001-6001` and `bytes=6002-9999`. Today a downloader that sends its cookies only with the first of these passes, because it sends none here in the first place. With the guard, the second request would get a 404 and the file would stop at 3001 bytes.

The guard has one blind spot: a field sent twice. Depending on its version, nginx probably either joins repeated fields or shows only the first, so I do not want to rely on it for that. The request bytes themselves settle the question. `RawPeer` records them, so a small `RangePeer` built on it answers a bounded range with 206 and a Content-Range, and anything else with the whole body and 200.

With that peer, a download of 10000 bytes in steps of 3000 must leave three recorded requests. Each one must have the expected Range, and `fieldValues` must return exactly one value for `X-Extra` and one for `X-Client`. For Cookie I only require that the first request has the field and that the later ones repeat its value. The guarded nginx already checks the cookie contents, and I do not want to pin the way they are joined.

The same test then runs a second download on the same context without cookies or headers. The context is copied into each downloader, so nothing should remain from the first one. The fourth recorded request must have no Cookie, `X-Extra` or `X-Client` field. This matters to an application that uses one context for several hosts, where a leftover session cookie would go to the wrong server.

A guard that never refuses anything would make all of this worthless, for instance after a typing mistake in the nginx configuration. I therefore add a test that leaves out one cookie, both cookies, one field or both fields, and expects the download to fail with no file left behind. I expect the codes `{3, 3, 3, 3}` after three requests, which is how the downloader should treat a persistent 404. That has to agree with what the suite already expects for a missing file.

Timing needs little care. `fetch` waits for the end of the download or for a given number of codes before it drops the downloader, and `RawPeer` stores a request before it answers it, so the recorded list is complete when I read it. `RangePeer` announces `Connection: close`, and the peer closes the socket after each answer, which suits its one-connection-at-a-time loop. The file includes `<algorithm>` for `std::min` and `<regex>`, which it already uses through another header.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <regex>
 
 using corvane::http::createFileStreamLazy;
 using corvane::http::createHttpDownloader;
@@ -22,6 +25,74 @@
 
 const std::uint64_t unbounded = unboundedRange;
 
+// What a caller hands over for its requests; callerLocations() asks for it.
+const StringMap callerCookies = {{"a", "1"}, {"b", "2"}};
+const HttpHeaders callerHeaders = {{"X-Extra", "x"}, {"X-Client", "tests"}};
+
+// The download locations, and /caller/ and /caller-norange/, which answer 404
+// to a request that lacks one of the caller's cookies or fields; the second
+// one ignores Range headers as well.
+std::string callerLocations() {
+    const std::string guard =
+        "      if ($http_cookie !~ \"(^|[; ])a=1(;|$)\") { return 404; }\n"
+        "      if ($http_cookie !~ \"(^|[; ])b=2(;|$)\") { return 404; }\n"
+        "      if ($http_x_extra != x) { return 404; }\n"
+        "      if ($http_x_client != tests) { return 404; }\n";
+    return std::string(downloadLocations()) + "    location /caller/ {\n" + guard + "    }\n" +
+           "    location /caller-norange/ {\n      max_ranges 0;\n" + guard + "    }\n";
+}
+
+// Puts `body` as file.bin behind both guarded locations.
+void writeCallerFiles(const Nginx& nginx, const std::string& body) {
+    for (const char* folder : {"caller", "caller-norange"}) {
+        boost::filesystem::create_directories(nginx.file(folder));
+        writeFile(nginx.file(std::string(folder) + "/file.bin"), body);
+    }
+}
+
+// The values of the fields of a request named `name`, in order.
+std::vector<std::string> fieldValues(const std::string& request, const std::string& name) {
+    const std::regex pattern("\r\n" + name + ": ([^\r]*)", std::regex::icase);
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(request.begin(), request.end(), pattern), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
+// Serves one body, the bounded range asked for or else the whole, and keeps
+// the bytes of the requests.
+class RangePeer {
+public:
+    explicit RangePeer(const std::string& body)
+        : peer_([body](boost::asio::ip::tcp::socket& socket, const std::string& request) {
+              boost::system::error_code ec;
+              boost::asio::write(socket, boost::asio::buffer(answer(body, rangeOf(request))), ec);
+          }) {}
+
+    std::string url(const std::string& path) const { return peer_.url(path); }
+    std::vector<std::string> requests() const { return peer_.requests(); }
+
+private:
+    static std::string answer(const std::string& body, const std::string& range) {
+        static const std::regex pattern("bytes=([0-9]+)-([0-9]+)");
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        std::string part = body;
+        std::smatch match;
+        if (std::regex_match(range, match, pattern)) {
+            const std::size_t from = std::stoull(match[1].str());
+            const std::size_t to =
+                std::min<std::size_t>(std::stoull(match[2].str()), body.size() - 1);
+            part = body.substr(from, to - from + 1);
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
+                   "-" + std::to_string(to) + "/" + std::to_string(body.size()) + "\r\n";
+        }
+        return head + "Content-Length: " + std::to_string(part.size()) +
+               "\r\nConnection: close\r\n\r\n" + part;
+    }
+
+    RawPeer peer_;
+};
+
 class MultiDownloads : public ::testing::Test {
 protected:
     typedef MultiRun Run;
@@ -36,8 +107,10 @@
     // Downloads into a lazily opened file; returns the codes once the
     // download ended, or once `count` codes came.
     std::vector<int> fetch(const std::string& url, std::uint64_t from, std::uint64_t size,
-                           std::size_t count = 0) {
-        Run run = start(url, createFileStreamLazy(output(), 0), from, size);
+                           std::size_t count = 0, const StringMap& cookies = {},
+                           const HttpHeaders& headers = {}) {
+        Run run = start(url, createFileStreamLazy(output(), 0), from, size, nullptr, cookies,
+                        headers);
         if (count)
             run.status->waitCount(count);
         else
@@ -46,6 +119,11 @@
         return run.status->codes();
     }
 
+    // The same to the end, with the caller's cookies and fields.
+    std::vector<int> fetchAsCaller(const std::string& url, std::uint64_t from, std::uint64_t size) {
+        return fetch(url, from, size, 0, callerCookies, callerHeaders);
+    }
+
     std::string output() const { return folder.file("out.bin"); }
     std::string written() const { return readFile(output()); }
 
@@ -56,12 +134,12 @@
 }  // namespace
 
 TEST_F(MultiDownloads, WholeResourceInOneAnswer) {
-    Nginx nginx;
+    Nginx nginx(callerLocations());
     const std::string body = patternBytes(300000);
-    writeFile(nginx.file("file.bin"), body);
+    writeCallerFiles(nginx, body);
     Relay relay(nginx.port(), 0);
-    Run run = start(relay.url("/file.bin"), createFileStreamLazy(output(), 0), 0, unbounded,
-                    nullptr, {{"a", "1"}}, {{"X-Extra", "x"}});
+    Run run = start(relay.url("/caller/file.bin"), createFileStreamLazy(output(), 0), 0, unbounded,
+                    nullptr, callerCookies, callerHeaders);
     ASSERT_TRUE(run.status->waitEnd());
     EXPECT_EQ(run.status->codes(), (std::vector<int>{0, 2}));
     EXPECT_EQ(run.status->lastProgress(),
@@ -72,8 +150,9 @@
 }
 
 TEST_F(MultiDownloads, BrokenTransferResumesWhereItStopped) {
-    Nginx nginx(downloadLocations());
+    Nginx nginx(callerLocations());
     const std::string body = patternBytes(300000);
+    writeCallerFiles(nginx, body);
     writeFile(nginx.file("file.bin"), body);
     boost::filesystem::create_directories(nginx.file("norange"));
     writeFile(nginx.file("norange/file.bin"), body);
@@ -87,10 +166,16 @@
         // Range ignored: the resumed answer starts at byte 0 again.
         {"/norange/file.bin", 0, ""},
         {"/norange/file.bin", 1000, "bytes=1000-"},
+        // The resuming request needs the caller's cookies and fields too.
+        {"/caller/file.bin", 0, ""},
+        {"/caller/file.bin", 1000, "bytes=1000-"},
+        {"/caller-norange/file.bin", 0, ""},
+        {"/caller-norange/file.bin", 1000, "bytes=1000-"},
     };
     for (const auto& c : cases) {
         Relay relay(nginx.port(), 100000);
-        EXPECT_EQ(fetch(relay.url(c.path), c.from, unbounded), (std::vector<int>{0, 2})) << c.path;
+        EXPECT_EQ(fetchAsCaller(relay.url(c.path), c.from, unbounded), (std::vector<int>{0, 2}))
+            << c.path;
         EXPECT_TRUE(written() == body.substr(c.from)) << c.path << " from " << c.from;
         const auto ranges = relay.ranges();
         ASSERT_EQ(ranges.size(), 2u) << c.path;
@@ -106,9 +191,9 @@
 }
 
 TEST_F(MultiDownloads, BoundedRangesCoverTheResource) {
-    Nginx nginx;
+    Nginx nginx(callerLocations());
     const std::string body = patternBytes(10000);
-    writeFile(nginx.file("file.bin"), body);
+    writeCallerFiles(nginx, body);
     const struct {
         std::uint64_t from, size;
         std::vector<std::string> ranges;  // all of them, or the first and the last
@@ -121,7 +206,8 @@
     };
     for (const auto& c : cases) {
         Relay relay(nginx.port(), 0);
-        EXPECT_EQ(fetch(relay.url("/file.bin"), c.from, c.size), (std::vector<int>{0, 2}))
+        EXPECT_EQ(fetchAsCaller(relay.url("/caller/file.bin"), c.from, c.size),
+                  (std::vector<int>{0, 2}))
             << c.from << "+" << c.size;
         EXPECT_TRUE(written() == body.substr(c.from)) << c.from << "+" << c.size;
         const auto ranges = relay.ranges();
@@ -132,6 +218,60 @@
             EXPECT_EQ(ranges.front(), c.ranges.front());
             EXPECT_EQ(ranges.back(), c.ranges.back());
         }
+    }
+}
+
+TEST_F(MultiDownloads, EachRangeRequestSendsTheCallersFieldsOnce) {
+    const std::string body = patternBytes(10000);
+    RangePeer peer(body);
+    EXPECT_EQ(fetchAsCaller(peer.url("/file.bin"), 0, 3000), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(written() == body);
+    const std::vector<std::string> ranges = {"bytes=0-3000", "bytes=3001-6001", "bytes=6002-9999"};
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), ranges.size());
+    const auto cookie = fieldValues(requests[0], "Cookie");
+    EXPECT_FALSE(cookie.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(rangeOf(requests[i]), ranges[i]);
+        EXPECT_EQ(fieldValues(requests[i], "Cookie"), cookie) << ranges[i];
+        for (const auto& header : callerHeaders)
+            EXPECT_EQ(fieldValues(requests[i], header.first),
+                      (std::vector<std::string>{header.second}))
+                << header.first << " of " << ranges[i];
+    }
+
+    // Nothing of it stays with the context for the next download.
+    EXPECT_EQ(fetch(peer.url("/file.bin"), 0, unbounded), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(written() == body);
+    const auto later = peer.requests();
+    ASSERT_EQ(later.size(), ranges.size() + 1);
+    EXPECT_TRUE(fieldValues(later.back(), "Cookie").empty());
+    for (const auto& header : callerHeaders)
+        EXPECT_TRUE(fieldValues(later.back(), header.first).empty()) << header.first;
+}
+
+// The guard of the /caller/ locations does refuse, so that the downloads
+// which pass it prove what their requests carried.
+TEST_F(MultiDownloads, GuardedFileNeedsEveryCookieAndField) {
+    Nginx nginx(callerLocations());
+    writeCallerFiles(nginx, patternBytes(10000));
+    const struct {
+        const char* missing;
+        StringMap cookies;
+        HttpHeaders headers;
+    } cases[] = {
+        {"one cookie", {{"a", "1"}}, callerHeaders},
+        {"both cookies", {}, callerHeaders},
+        {"one field", callerCookies, {{"X-Extra", "x"}}},
+        {"both fields", callerCookies, {}},
+    };
+    for (const auto& c : cases) {
+        Relay relay(nginx.port(), 0);
+        EXPECT_EQ(fetch(relay.url("/caller/file.bin"), 0, unbounded, 4, c.cookies, c.headers),
+                  (std::vector<int>{3, 3, 3, 3}))
+            << "without " << c.missing;
+        EXPECT_EQ(relay.ranges().size(), 3u) << "without " << c.missing;
+        EXPECT_FALSE(boost::filesystem::exists(output())) << "without " << c.missing;
     }
 }
 
